The draw queue tests compare banded drawing with a single pass on one canvas whose rows are packed tightly, and the reference picture always comes from one fixed list of operations. A write past the right edge of the canvas would land in the next row's pixels, where it is easily missed. Pictures that hang over the canvas edges or miss it get no comparison of their own. I want the tests to cover a canvas with unused pixels after each row, operations crossing every edge, and a frame cut into many bands drawn in any order, including bands of one row.

The idea behind the draw queue is that every pixel an operation writes depends only on where the pixel lies, so a frame can be cut into bands of rows and still give the picture of a single pass. The tests check this by filling a `Canvas` with a known pattern, drawing into it, and comparing it with what `reference` returns. That comparison is only as good as the canvas and the operations it is given, and both are narrow today.

The canvas comes first. `Canvas::target()` returns `{px.data(), kW, kH, kW}`, so the pitch equals the width. `Target` declares `pitch` as a separate field, and a real window surface often has a pitch larger than its width. With the two equal, code that steps by `width` where it should step by `pitch` gives the same addresses, so no comparison here can tell the difference.

Tight packing also hides writes that run off the right side. Suppose a fill writes one pixel too many on row 10, at column 203. Under the present layout that pixel has index 10 * 203 + 203 = 2233, which is column 0 of row 11. Whatever draws row 11 afterwards may cover it, and `reference` would make the same mistake, so both canvases would probably agree.

With a pitch of 216 the same stray write has index 10 * 216 + 203 = 2363. That is column 203 of row 10, which belongs to no visible pixel. Nothing should ever change it, so a comparison with a freshly made canvas finds it and reports row 10, because 2363 / 216 is 10 in integer division. I choose 13 spare pixels because that is enough to see a small overrun and is not a round number that might happen to suit a wide loop.

The spare pixels need a check of their own. Comparing the banded canvas with the reference already covers the whole buffer, but if both overran in the same way they would still be equal. So the reference is compared with a new `Canvas` in the columns from `kW` onwards. Once the reference is known to be clean there, equality with it shows that the banded canvases are clean too. An overrun that happens to write the exact pattern value would escape, but the pattern varies from pixel to pixel, so I accept that.

`firstDifferentRow` has to follow the layout. It turns an index into a row by dividing by `kW`, which would name the wrong row once the rows are 216 pixels apart. Index 33696, for example, is the start of row 156 with the new pitch, while dividing by 203 would give 165, a row the canvas does not have. Dividing by the pitch keeps the failure message truthful.

The second gap is the list of operations. `reference` always calls `frame(d, p)`, and those operations probably stay within the canvas. Cutting to a band is most delicate when an operation starts above row 0 or ends below the last row, because the rows it could touch and the rows that exist are then different. A game does this constantly, with pictures sliding in from the side or leaving at the bottom.

I could append such operations to `frame`, but drawing them over the existing ones would cover pixels that the present cases rely on, and putting them first would let the existing ones cover them. A second list of operations keeps the current checks at full strength. It holds a clear, a scaled mirrored copy, two 1:1 copies, a blended fill, a textured quad and a solid triangle, and together these hang over the top, bottom, left and right.

The list also includes operations that draw nothing. One fill covers rows 160 to 175 while the canvas ends at row 156, and one shrunken copy lies between rows -12 and -3. The clip used for both reaches from row -15 down to row 186, so it does not reject them, and only the target's own bounds do. A third operation has a clip of zero width. The queue may drop these when they are recorded or skip them when they are drawn; the test only asks for the same pixels either way.

I leave out coordinates that are not finite. The canvas header promises that a copy or a triangle with such a coordinate draws nothing, but it says less about a fill, and what the queue's work estimate does with them still has to be checked. A test that expects more than the code promises would be worse than no test.

Both lists are templates over the sink, so one pair of function pointers per scene is enough to draw it at once or record it in a queue. `reference` takes the scene as a second parameter that defaults to the first scene, which is `frame`. The two tests that call `reference(p)` therefore get the same operations as before and simply run on the padded canvas. A virtual sink would also work, but it would add an interface just for the tests.

The new case then cuts each scene into bands of 1, 2, 7 and 50 rows and also draws it as one band of all 157 rows. One-row bands are the hardest form of the claim, since every row then starts a new clip and any state carried from the row above shows up. The bands go from the bottom up, so that a band cannot depend on rows above it having been drawn. With 50 rows the bands are 107 to 157, 57 to 107, 7 to 57 and 0 to 7, so the top band is short, and `std::max` keeps its start from going below 0. I include `<algorithm>` for that.

Finally the same recorded queue goes through `run` with a budget of 0, which the header says shares every frame half and half. This tests the split row and the helper thread with operations that reach outside the canvas. It also relies on `runRows` leaving the queue as it was, so the case checks beforehand that the queue is not empty and afterwards that it is.

The cost is small. A one-row pass calls `runRows` 157 times over a canvas of 33912 pixels, which should still be quick. `SCOPED_TRACE` names the scene, and the messages give the band height, so a failure says which list, which cut and which row to look at.

@@ -2,6 +2,7 @@
 // pixels of the same operations drawn straight onto the target, wherever the bands meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kW = 203, kH = 157;
+// The canvas's rows lie further apart than they are wide, as a window's may: the pixels between
+// belong to nobody, so a write past the right edge shows instead of landing in the next row.
+constexpr int kPitch = kW + 13;
 
 // Soft edges, gradients and holes, so every filter tap and blend shows.
 Image pattern(int w, int h, bool opaque) {
@@ -68,6 +72,32 @@
     s.triangles(all, nullptr, solid, 3, one, 3);
 }
 
+// Operations that hang over the canvas's edges or miss it: the rows they name and the rows there
+// are differ, so a band must be cut from both.
+template <class Sink>
+void edges(Sink& s, const Pictures& p) {
+    const Clip all{0, 0, kW, kH};
+    const Clip beyond{-25, -15, kW + 60, kH + 45};  // past the canvas on every side
+    s.clear({-10, -10, 90, 40}, 70, 10, 90);
+    s.copy(beyond, p.opaque, 0, 0, 64, 48, -22.4f, -31.7f, 171.2f, 120.6f, true, false, {}, false);  // top left
+    s.copy(beyond, p.sprite, 0, 0, 41, 37, 180, 135, 221, 172, false, true, {}, true);               // bottom right
+    s.copy(all, p.sprite, 0, 0, 41, 37, 95, -18, 136, 19, false, false, {200, 255, 220, 140}, true);  // top, faded
+    s.fill(beyond, -12.5f, 100.5f, 60.2f, 190, {30, 160, 220, 110});                                  // bottom left
+    // Nothing of these is seen: below the canvas, above it, and in an empty clip.
+    s.fill(beyond, 20, 160, 90, 175, {255, 0, 0, 255});
+    s.copy(beyond, p.sprite, 0, 0, 41, 37, 50, -12, 70, -3, false, false, {}, true);
+    s.fill({40, 60, 0, 30}, 0, 0, kW, kH, {0, 255, 0, 255});
+    // A picture from above the top to below the bottom, and a solid triangle over the left edge.
+    const Vertex tall[4] = {corner(150, -40, 0, 0), corner(230.5f, -12, 1, 0), corner(120, 200.5f, 1, 1),
+                            corner(35.5f, 170, 0, 1)};
+    const int two[6] = {0, 1, 2, 0, 2, 3};
+    s.triangles(beyond, &p.sprite, tall, 4, two, 6);
+    const Vertex solid[3] = {corner(-40, 70, 0, 0, {240, 120, 30, 170}), corner(45, 30.5f, 0, 0),
+                             corner(25, 185, 0, 0)};
+    const int one[3] = {0, 1, 2};
+    s.triangles(all, nullptr, solid, 3, one, 3);
+}
+
 // The canvas's own functions, called at once.
 struct Direct {
     Target t;
@@ -86,23 +116,39 @@
 
 struct Canvas {
     std::vector<uint32_t> px = [] {
-        std::vector<uint32_t> v(size_t(kW) * kH);
+        std::vector<uint32_t> v(size_t(kPitch) * kH);
         for (size_t i = 0; i < v.size(); ++i) v[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
         return v;
     }();
-    Target target() { return {px.data(), kW, kH, kW}; }
-};
-
-Canvas reference(const Pictures& p) {
+    Target target() { return {px.data(), kW, kH, kPitch}; }
+};
+
+// A list of operations, to draw at once or to record in a queue.
+struct Scene {
+    const char* name;
+    void (*draw)(Direct&, const Pictures&);
+    void (*record)(DrawQueue&, const Pictures&);
+};
+constexpr Scene kScenes[] = {{"frame", frame<Direct>, frame<DrawQueue>}, {"edges", edges<Direct>, edges<DrawQueue>}};
+
+Canvas reference(const Pictures& p, const Scene& scene = kScenes[0]) {
     Canvas c;
     Direct d{c.target()};
-    frame(d, p);
+    scene.draw(d, p);
     return c;
 }
 
 int firstDifferentRow(const Canvas& a, const Canvas& b) {
     for (size_t i = 0; i < a.px.size(); ++i)
-        if (a.px[i] != b.px[i]) return int(i / kW);
+        if (a.px[i] != b.px[i]) return int(i / kPitch);
+    return -1;
+}
+
+// The first row with a changed pixel past the canvas's width, or -1.
+int firstRowDrawnPastTheWidth(const Canvas& c) {
+    const Canvas fresh;
+    for (size_t i = 0; i < c.px.size(); ++i)
+        if (int(i % kPitch) >= kW && c.px[i] != fresh.px[i]) return int(i / kPitch);
     return -1;
 }
 
@@ -120,6 +166,32 @@
         q.runRows(t, 0, cut);
         q.runRows(t, cut, kH);
         EXPECT_EQ(firstDifferentRow(want, got), -1) << "bands cut at row " << cut;
+    }
+}
+
+TEST(DrawQueue, AnyNumberOfBandsInAnyOrderDrawsThePixelsOfOnePass) {
+    const Pictures p;
+    for (const Scene& scene : kScenes) {
+        SCOPED_TRACE(scene.name);
+        const Canvas want = reference(p, scene);
+        EXPECT_EQ(firstRowDrawnPastTheWidth(want), -1);
+        DrawQueue q;
+        scene.record(q, p);
+        for (int rows : {1, 2, 7, 50, kH}) {
+            Canvas got;
+            Target t = got.target();
+            // From the bottom up, so no band can lean on the rows above it.
+            for (int y1 = kH; y1 > 0; y1 -= rows) q.runRows(t, std::max(0, y1 - rows), y1);
+            EXPECT_EQ(firstDifferentRow(want, got), -1) << "bands of " << rows << " rows";
+        }
+        // The same recording, still whole, shared with the helper.
+        EXPECT_FALSE(q.empty());
+        q.setBudget(0);
+        Canvas got;
+        Target t = got.target();
+        EXPECT_TRUE(q.run(t).shared);
+        EXPECT_TRUE(q.empty());
+        EXPECT_EQ(firstDifferentRow(want, got), -1) << "shared with the helper";
     }
 }
 
